When the link's descriptor is in an error or hang-up state that does not clear while the link still says a host is attached, orva-device spins: its wait returns at once on every turn and the process uses a whole core. A gadget whose sound card has gone can probably get there. The server should check such a link at a modest pace, while stop signals, due replies and presence changes are still served on time.

The loop in `run()` adds the link's descriptor to the poll set whenever `attached_` is true, asking for `POLLIN` and sometimes `POLLOUT`. However, `ppoll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for. After the wait, the only bit examined in `fds[1].revents` is `POLLOUT`. An error condition therefore ends the wait immediately, nothing reacts to it, and the next turn polls the same descriptor again. For a terminal this normally sorts itself out, because `hostAttached()` should turn false once the host closes the node. `GadgetLink::hostAttached()`, though, always returns true, so a gadget whose sound card has disappeared probably leaves the server spinning until a signal ends it.

I want to let the descriptor rest: after an error or hang-up it stays out of the poll set for `kHostCheckUs`, which is 5 ms, the pace already meant for looking for a host. Calling `unplug()` on `POLLHUP` looks tempting, but a host closing a terminal is ordinary and must not take the device away. Sleeping on the spot would be shorter to write, but it would hold up signals and due replies. A time kept in a local variable of `run()` avoids both problems, since `signalFd` stays in the poll set and `nextDeadlineUs()` still decides about earlier events.

Suppose the descriptor reports `POLLERR` at 1,000,000 us and no other deadline is pending. Today the next `ppoll` gets a null timeout but returns at once with the same bits, and so does every one after it. With the rest in place, `linkRestsUntilUs` becomes 1,005,000. If the next turn computes its timeout at 1,000,040, only `signalFd` is polled and the timeout is 4,960 us. If the nearest deadline is instead a reply due at 1,002,000, the minimum keeps 1,002,000 and the wait ends then. When the rest is over the descriptor is polled again, so a link that has recovered is picked up.

Blocked output needs some thought, because `POLLOUT` cannot arrive while the descriptor rests. The end of the rest still wakes the loop, and `writeRepliesDue()` runs on every turn, so a due reply should be tried again then. The deadline only needs the extra cap while `attached_` is true, because an open link without a host should already have its own short deadline. The one cost falls on a host that closes and reopens a terminal so fast that the loop never sees it detached: bytes it sends may wait until the rest ends. The comments on the poll set and on the `revents` test also have to cover the new condition.

A test should hold a link in a lasting error state with `hostAttached()` true and check that the loop wakes a bounded number of times, that a stop signal still ends `run()` promptly, and that a reply due during the rest is not delayed to its end. `DeviceServer` constructs its own link, so this probably needs a gadget on a loopback controller that is taken away. An ordinary close and reopen of a terminal is worth covering too.

@@ -292,6 +292,9 @@
         link_->remove();
         return 1;
     }
+    // Until this time the link's descriptor stays out of the poll set, because it last reported an
+    // error or a hang-up.
+    uint64_t linkRestsUntilUs = 0;
     for (;;) {
         applyPresenceDue(clock_.nowUs());
         // attached_ is refreshed before the read and again after it, so the writes below act on
@@ -305,13 +308,17 @@
 
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
-        // The link's descriptor is polled only while a host is attached, asking for POLLOUT only
-        // while output is blocked.
-        if (attached_) {
+        // The link's descriptor is polled only while a host is attached and the descriptor is not
+        // resting, asking for POLLOUT only while output is blocked.
+        const bool linkRests = clock_.nowUs() < linkRestsUntilUs;
+        if (attached_ && !linkRests) {
             fds[1] = pollfd{link_->fd(), static_cast<short>(POLLIN | (outputBlocked_ ? POLLOUT : 0)), 0};
             count = 2;
         }
-        const uint64_t deadline = nextDeadlineUs(clock_.nowUs());
+        uint64_t deadline = nextDeadlineUs(clock_.nowUs());
+        // The wait ends with the rest at the latest, so that the descriptor is polled again and
+        // blocked output is tried again.
+        if (attached_ && linkRests) deadline = std::min(deadline, linkRestsUntilUs);
         timespec wait{};
         timespec* timeout = nullptr;
         if (deadline != kNever) {
@@ -337,9 +344,15 @@
                 break;
             }
         }
-        // When only one descriptor is polled, fds[1].revents stays 0 from its initialiser, so this
-        // test is harmless.
+        // When only one descriptor is polled, fds[1].revents stays 0 from its initialiser, so these
+        // tests are harmless.
         if (fds[1].revents & POLLOUT) outputBlocked_ = false;
+        // ppoll reports these three unasked and at once for as long as they last. A link that
+        // cannot tell whether a host is there stays attached meanwhile, so without a rest of
+        // kHostCheckUs (5 ms) the loop would spin.
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            linkRestsUntilUs = clock_.nowUs() + kHostCheckUs;
+        }
     }
     // The flash is written before the link is removed, and its failure alone makes the exit status
     // 1.
